SIGHUP and SIGTERM sent to track reach only the command's first process. When that process has ended but processes it started are still running, track goes on waiting for them, and a SIGTERM sent to it has no effect. Signals that arrive after the first process has ended should be passed on to the processes it left running, so that the wait can be ended and the results still recorded.

The handler `forward` sends a signal to one process id, held in `forward_to`, and the wait loop does not touch that variable when the process ends. On an exit with `tid == pid` the loop stores `result.status` and continues, because processes that the command started may still be running. From then on `forward` calls `kill` with the id of a process that `waitpid` has already reaped. Suppose the command is process 4100, it starts 4107 and then exits. A SIGTERM to track becomes `kill(4100, SIGTERM)`, which normally fails with ESRCH. Process 4107 never hears of it, and since SIGINT and SIGQUIT are ignored during the run, they do not stop track either.

I want the same SIGTERM to become `kill(4107, SIGTERM)`. The loop sets `forward_to` to 0 when the first process ends, and `forward` then goes through a set of the other traced processes. While the first process lives, it alone gets the signal, as it does today: an installer should decide for itself how to wind up its children. A signal that came before that exit is not repeated to the others.

Picking a single survivor as the new `forward_to` would be smaller, but a process that ignores SIGTERM would then shield the rest. Letting the handler set a flag that the loop acts on has a gap: a signal that arrives just before `waitpid` blocks would wait for the next event. Reading the set in the handler avoids both problems, provided the set never changes under the handler. `SignalsHeld` already blocks SIGHUP and SIGTERM, so I hold one around each insertion and each removal. That costs a few system calls per process start and exit, and none at the stops for path calls.

A new process first appears as a `PTRACE_EVENT_STOP`, so that is where I record it. Such a stop can also come later in a process's life, hence a `std::set`, where a second insertion does nothing, and the check that `tid` is not `pid`. Threads arrive the same way, and `kill` on a thread's id signals its whole process, so a process with five threads could get the signal several times. `tgkill(tid, tid, 0)` succeeds only for the leading thread, which keeps one id per process. The handler also saves `errno`, because a `kill` that fails for a process that has just gone must not disturb the code it interrupts.

A test should run a command that starts a long sleep in the background and exits with status 3, send SIGTERM to the tracer once the first process is gone, and check that `trace_command` returns `kTraced` with `result.status` still 3. A second case should send SIGTERM while the first process is alive and check that a background child does not receive it. `run_untraced` probably needs nothing, since it waits for its one child and never fills the set.

@@ -39,6 +39,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -349,17 +350,27 @@
   uint64_t order_ = 0;
 };
 
-// The signal that track passes on to the command, and to whom.
+// The command's first process, which gets the signals that track passes on;
+// 0 once it has ended.
 volatile sig_atomic_t forward_to = 0;
+// The other traced processes, which get them after that. `forward` reads
+// this, so it is changed only while a SignalsHeld lives.
+std::set<pid_t> other_processes;
 
 void forward(int signal_number) {
-  if (forward_to > 0) kill(static_cast<pid_t>(forward_to), signal_number);
+  int error = errno;
+  if (forward_to > 0) {
+    kill(static_cast<pid_t>(forward_to), signal_number);
+  } else {
+    for (pid_t other : other_processes) kill(other, signal_number);
+  }
+  errno = error;
 }
 
 // While the command runs: the terminal's SIGINT and SIGQUIT reach it
 // directly and are ignored here, so that what it left is still recorded;
-// SIGHUP and SIGTERM sent to track are passed on to it. Restored when the
-// command has ended.
+// SIGHUP and SIGTERM sent to track are passed on to it, or to the traced
+// processes it left running. Restored when the command has ended.
 class WhileCommandRuns {
  public:
   explicit WhileCommandRuns(pid_t child) {
@@ -542,7 +553,12 @@
       break;  // ECHILD: the command and all it started have ended
     }
     if (WIFEXITED(raw) || WIFSIGNALED(raw)) {
-      if (tid == pid) result.status = status_of(raw);
+      SignalsHeld held;
+      other_processes.erase(tid);
+      if (tid == pid) {
+        result.status = status_of(raw);
+        forward_to = 0;  // signals now go to the processes it left
+      }
       continue;
     }
     if (!WIFSTOPPED(raw)) continue;
@@ -552,6 +568,12 @@
     if (signal_number == SIGTRAP && event == PTRACE_EVENT_SECCOMP) {
       tracer.on_call(tid);
     } else if (event == PTRACE_EVENT_STOP) {
+      // Threads are left out (tgkill finds only a process's leading thread
+      // under its own number): a signal goes to each process once.
+      if (tid != pid && syscall(SYS_tgkill, tid, tid, 0) == 0) {
+        SignalsHeld held;
+        other_processes.insert(tid);
+      }
       // A stop signal stops the whole group as it would untraced (job
       // control); any other event stop is a new process's first one.
       if (signal_number == SIGSTOP || signal_number == SIGTSTP || signal_number == SIGTTIN ||
